What the report dialog knows about each mass and stipend report is scattered. The report list gives mass reports their numbers by position and stops at a hard-coded ten, while the sort fields, the range field and the choice of the Profile table each test report numbers separately. Moving a list line silently renumbers reports, and a new report must be remembered in several functions. Please state each report's number, family, list text and the rows it reads in one place, and let those answers follow from it. Every list, number, sort entry, range field and selection text must stay exactly as today.

The weakness here is one of structure, since the answers the dialog gets today are right. Four functions each hold part of what a report is. Choices knows the texts and, by position, the numbers. ReadsProfile, SortFields and RangeField then compare the number with kPersonalSchedule or kListOfStipends, each in its own way. No single place says that the personal schedule is report 7, belongs to the Mass family, is listed as "Personal Schedule" and reads Profile rows.

Choices is the most fragile of the four. For the Mass family it walks an array of ten texts with a loop bounded by a literal 10, and the loop index becomes the report number. The comment there already warns about both consequences: reordering the array renumbers the reports and their templates, and a text added without raising the bound is never offered. If someone moved "Lectors" above "Feast Day/Intention" for a nicer list, "Lectors" would become 4 instead of 5 and nothing would complain. Moving "Personal Schedule" would be worse, because kPersonalSchedule would then name whatever text landed at index 7.

The second source of trouble is repetition of field names. SortFields spells "Mass Date" inside "+{Mass.Mass Date}", RangeField spells it twice more, once as a field name and once as the words for the Profile date, and ReadMasses reads it as a column. The table names are repeated in the same way across the formulas and the OpenRecordset calls. These strings have to agree, yet nothing ties them together.

I want two small tables in the anonymous namespace. RowSource describes the rows a report reads: the table, the date field that both sorting and the range use, the time field and, where needed, the words the range sentence uses for the date. There are three of them, for Mass, Profile and Stipend. kReports then gives each report its number, family, list text and a pointer to one RowSource. Everything that depends on the report number can be derived from these.

I considered keeping the functions as they are and replacing only the literal 10 with the array's size. That closes the gap of a text that is never offered, but the number would still be the position, and the other three functions would still have their own tests. I also considered storing the finished sort strings in each report entry. That would copy the same two Mass strings into ten entries, the nine mass reports other than the personal schedule and "Masses By Intention", which is just the repetition I am trying to remove. A shared row source fits better because the differences between the reports really lie in the rows they read.

With explicit numbers, list order and numbering become independent. Choices goes through kReports in order and keeps the entries of the requested family, so the order of the entries is still the order of the list, but moving an entry leaves its number alone. Explicit numbers bring one new way to go wrong, which is giving two reports the same number. The lookup would then silently return the first of them. I add a static_assert that counts how often each number occurs, so a duplicate stops the build instead of showing up as a wrong sort.

Report 7 shows that the answers are preserved. Today SortFields(7) takes its first branch and returns "+{Profile.Date}" and "+TimeValue({Profile.From})". Under the new code, 7 finds the entry pointing at kProfileSource, whose table is "Profile", date field "Date" and time field "From". The helper builds "{Profile.Date}" and "{Profile.From}", and SortFields puts "+" before the first and wraps the second in "+TimeValue(" and ")". The results match character for character. RangeField(7) likewise still has the prefix "{Profile.", the name "Date" and the words "Mass Date".

The two stipend reports are the other pair worth following, because they share a family but not a row source. Report 10 gives "+{Stipend.Payment Date}" with an empty second entry today. kStipendSource has no time field, so SortFields leaves the second QString at its default and the result is the same. Report 11, "Masses By Intention", is in the Stipend family yet falls through today to the Mass fields, giving "+{Mass.Mass Date}" and "+TimeValue({Mass.Mass Time})". Its entry therefore points at kMassSource. Deriving the source from the family would have been shorter, but it would have broken this report.

Numbers outside the table need a deliberate decision. Today SortFields and RangeField end in an unconditional Mass return, and ReadsProfile is false for anything but kPersonalSchedule. A Choice starts with reportNumber -1, so such a value can probably reach these functions before anything is chosen. SourceOf returns kMassSource when no entry matches, which keeps both results: -1 still gets the Mass sort and range, and ReadsProfile(-1) is still false. Throwing or asserting there would change behaviour nobody asked to change.

ReadsProfile becomes a comparison of addresses: the report's source is kProfileSource or it is not. That is safe because kProfileSource is a single object with static storage, and every lookup returns a reference to one of the three source objects. I prefer this to a separate boolean on each report, since such a flag could contradict the table name used for sorting. MassReportsForm uses this answer to decide which database file the report opens, so it must agree with the field prefix.

The absent values are nullptr rather than empty text. SortFields tests timeField and RangeField tests rangeWords before converting, so a missing value leaves a default QString, much as the present code does with QString() and {}. In RangeField I fill a Field by member instead of by position, which leaves envelopeOfSixAtMost at its default, as the four-element initialisers do now. The Kind is Date for all three sources, so it stays in the function and does not become a column.

The same names can then serve the remaining places that spell them. IntentionCondition builds its field through the same helper, so 42 still gives "{Mass.Stipend ID} = 42". ReadMasses takes its table and its two date and time columns from kMassSource, and ReadIntentions takes its table from kStipendSource. I leave the role columns of ReadMasses to RoleFields and the Intention and ID columns as literals, since no report formula here is built from them. ReadMasses never uses kProfileSource, even though its rows end up in the personal schedule, because it reads the masses themselves.

Lookup cost is not a concern. There are twelve entries, and these functions run when the user picks a report or leaves a range box, so a linear search is simpler than a map and needs no start-up work. The tables are constexpr and hold only string literals, numbers and pointers to static objects, so no QString is built at start-up and there is no initialisation order to think about. QString values are still made on each call through Text, as Choices already does. The signatures stay as they are, so the dialog needs no change.

A test should pin the finished values, not the tables. For both families it should compare the complete list of texts and numbers in order, with "Personal Schedule" at 7 and the stipend entries at 10 and 11. SortFields and RangeField should be checked for 0, 7, 10, 11 and -1, which covers all three row sources and the fallback. ReadsProfile should be true for 7 and false for the others. One check of the text from IntentionCondition completes it, because its braces and dot now come from shared helpers.

@@ -6,6 +6,9 @@
  * ScheduleRows matches those columns by position against one name. RoleFields is therefore the
  * order both steps depend on. PriestNames and MinisterNames fill the name list, and ReadIntentions
  * feeds the intention list, whose stipend ID IntentionCondition turns into a selection.
+ *
+ * What differs from report to report stands in kReports: the number, the family, the list text and
+ * the rows the report reads. Choices, ReadsProfile, SortFields and RangeField all follow from it.
  */
 #include "ministries/rules/MassReportRules.h"
 
@@ -26,6 +29,82 @@
     return QString::fromLatin1(text);
 }
 
+// The rows a report reads: their table, the date that both the sort and the From/To range apply to,
+// and the time that orders the rows of one day.
+struct RowSource
+{
+    const char *table;
+    const char *dateField;
+    const char *timeField;  // nullptr when the rows are sorted by their date alone
+    const char *rangeWords; // the date as the range's sentence names it; nullptr for dateField itself
+};
+
+constexpr RowSource kMassSource{"Mass", "Mass Date", "Mass Time", nullptr};
+// The rows that ScheduleRows builds. Their dates come from the masses' dates and are described so.
+constexpr RowSource kProfileSource{"Profile", "Date", "From", kMassSource.dateField};
+constexpr RowSource kStipendSource{"Stipend", "Payment Date", nullptr, nullptr};
+
+struct ReportSpec
+{
+    int number; // also names the report's template, so it stays with the report
+    Family family;
+    const char *text;
+    const RowSource *source;
+};
+
+// Every report of the dialog. The entries of a family are offered in this order; the numbers do not
+// depend on it.
+constexpr ReportSpec kReports[] = {
+    {0, Family::Mass, "Complete Schedule", &kMassSource},
+    {1, Family::Mass, "Celebrant/Preacher", &kMassSource},
+    {2, Family::Mass, "Eucharistic Ministers", &kMassSource},
+    {3, Family::Mass, "Euch. Min/Lectors", &kMassSource},
+    {4, Family::Mass, "Feast Day/Intention", &kMassSource},
+    {5, Family::Mass, "Lectors", &kMassSource},
+    {6, Family::Mass, "Organist/Choir", &kMassSource},
+    {kPersonalSchedule, Family::Mass, "Personal Schedule", &kProfileSource},
+    {8, Family::Mass, "Servers", &kMassSource},
+    {9, Family::Mass, "Ushers", &kMassSource},
+    {kListOfStipends, Family::Stipend, "List of Stipends", &kStipendSource},
+    // A stipend report by its list, but its rows are the masses said for the stipend.
+    {kMassesByIntention, Family::Stipend, "Masses By Intention", &kMassSource},
+};
+
+static_assert(
+    [] {
+        for (const ReportSpec &spec : kReports) {
+            int uses = 0;
+            for (const ReportSpec &other : kReports)
+                if (other.number == spec.number)
+                    ++uses;
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "two reports share a number");
+
+// A number that no report has is answered as for the Mass rows, which most reports read.
+const RowSource &SourceOf(int reportNumber)
+{
+    for (const ReportSpec &spec : kReports)
+        if (spec.number == reportNumber)
+            return *spec.source;
+    return kMassSource;
+}
+
+// "{Mass.": the start of every formula field of the source's table.
+QString TablePrefix(const RowSource &source)
+{
+    return QStringLiteral("{") + Text(source.table) + QStringLiteral(".");
+}
+
+// "{Mass.Mass Date}": a field of the source's table as a formula names it.
+QString FormulaField(const RowSource &source, const char *field)
+{
+    return TablePrefix(source) + Text(field) + QStringLiteral("}");
+}
+
 } // namespace
 
 Family FamilyOf(const QString &cTable)
@@ -37,26 +116,10 @@
 
 std::vector<Choice> Choices(Family family)
 {
-    if (family == Family::Stipend)
-        return {{Text("List of Stipends"), kListOfStipends},
-                {Text("Masses By Intention"), kMassesByIntention}};
-    // A mass report's number is its position in this list, 0 to 9, so "Personal Schedule" at index
-    // 7 is kPersonalSchedule. The stipend reports go on at 10 and 11. Reordering the list
-    // renumbers the reports and their templates.
-    const char *const texts[] = {"Complete Schedule",
-                                 "Celebrant/Preacher",
-                                 "Eucharistic Ministers",
-                                 "Euch. Min/Lectors",
-                                 "Feast Day/Intention",
-                                 "Lectors",
-                                 "Organist/Choir",
-                                 "Personal Schedule",
-                                 "Servers",
-                                 "Ushers"};
     std::vector<Choice> choices;
-    // The bound 10 matches the ten texts above. A text added without raising it is never offered.
-    for (int i = 0; i < 10; ++i)
-        choices.push_back({Text(texts[i]), i});
+    for (const ReportSpec &spec : kReports)
+        if (spec.family == family)
+            choices.push_back({Text(spec.text), spec.number});
     return choices;
 }
 
@@ -68,31 +131,32 @@
 
 bool ReadsProfile(int reportNumber)
 {
-    return reportNumber == kPersonalSchedule;
+    return &SourceOf(reportNumber) == &kProfileSource;
 }
 
 std::array<QString, 2> SortFields(int reportNumber)
 {
-    // The personal schedule sorts the Profile rows that ScheduleRows builds, not Mass. The stipend
-    // list has a single sort key, and its second entry is left empty.
-    if (reportNumber == kPersonalSchedule)
-        return {QStringLiteral("+{Profile.Date}"), QStringLiteral("+TimeValue({Profile.From})")};
-    if (reportNumber == kListOfStipends)
-        return {QStringLiteral("+{Stipend.Payment Date}"), QString()};
-    return {QStringLiteral("+{Mass.Mass Date}"), QStringLiteral("+TimeValue({Mass.Mass Time})")};
+    const RowSource &source = SourceOf(reportNumber);
+    std::array<QString, 2> sort;
+    sort[0] = QStringLiteral("+") + FormulaField(source, source.dateField);
+    // Rows without a time have a single sort key, and the second entry is left empty.
+    if (source.timeField)
+        sort[1] = QStringLiteral("+TimeValue(") + FormulaField(source, source.timeField) + QStringLiteral(")");
+    return sort;
 }
 
 shared::reportrange::Field RangeField(int reportNumber)
 {
-    using shared::reportrange::Kind;
-    // Each field is given as its table prefix with the opening brace, then the field name. Only
-    // the personal schedule sets the fourth part, "Mass Date", because its Profile dates come from
-    // the masses' dates.
-    if (reportNumber == kListOfStipends)
-        return {QStringLiteral("{Stipend."), QStringLiteral("Payment Date"), Kind::Date, {}};
-    if (reportNumber == kPersonalSchedule)
-        return {QStringLiteral("{Profile."), QStringLiteral("Date"), Kind::Date, QStringLiteral("Mass Date")};
-    return {QStringLiteral("{Mass."), QStringLiteral("Mass Date"), Kind::Date, {}};
+    const RowSource &source = SourceOf(reportNumber);
+    shared::reportrange::Field field;
+    // The range rules take the table prefix with its opening brace apart from the field name.
+    field.prefix = TablePrefix(source);
+    field.name = Text(source.dateField);
+    field.kind = shared::reportrange::Kind::Date;
+    // Left empty, the words make the range's sentence use the field name.
+    if (source.rangeWords)
+        field.words = Text(source.rangeWords);
+    return field;
 }
 
 QString ScheduleTitle(const QString &name)
@@ -110,7 +174,7 @@
 QString IntentionCondition(int stipendId)
 {
     // The ID is written as a bare number: stipend 42 gives "{Mass.Stipend ID} = 42".
-    return QStringLiteral("{Mass.Stipend ID} = ") + QString::number(stipendId);
+    return FormulaField(kMassSource, "Stipend ID") + QStringLiteral(" = ") + QString::number(stipendId);
 }
 
 const QStringList &FormulaNames()
@@ -170,11 +234,12 @@
 std::vector<MassRow> ReadMasses(const db::Database &applicant)
 {
     std::vector<MassRow> masses;
-    for (db::Recordset rows = applicant.OpenRecordset(QStringLiteral("Mass"), db::RecordsetType::Snapshot);
+    for (db::Recordset rows = applicant.OpenRecordset(Text(kMassSource.table), db::RecordsetType::Snapshot);
          !rows.Eof(); rows.MoveNext()) {
         // Role values are read in RoleFields' order, the same order that ScheduleRows indexes them
         // by.
-        MassRow mass{rows.Field("Mass Date").Value(), rows.Field("Mass Time").Value(), {}};
+        MassRow mass{
+            rows.Field(kMassSource.dateField).Value(), rows.Field(kMassSource.timeField).Value(), {}};
         for (const RoleField &role : RoleFields())
             mass.roles.push_back(rows.Field(role.field).Value());
         masses.push_back(std::move(mass));
@@ -216,7 +281,7 @@
 {
     std::vector<Intention> intentions;
     // Stipends with a Null intention are skipped, and their ID is never read.
-    for (db::Recordset rows = applicant.OpenRecordset(QStringLiteral("Stipend"), db::RecordsetType::Snapshot);
+    for (db::Recordset rows = applicant.OpenRecordset(Text(kStipendSource.table), db::RecordsetType::Snapshot);
          !rows.Eof(); rows.MoveNext())
         if (const QVariant text = rows.Field("Intention").Value(); !db::IsNull(text))
             intentions.push_back({text.toString(), rows.Field("ID").ToInt()});
